The explosion force table test pushes 1 kg bodies with impulses only, so it cannot tell whether the blast respects the body's mass or the requested force mode. Cover a heavier body under both instant modes, so that mixing them up fails the test.

The table test gives every body the default mass from floating() and passes ForceMode::Impulse to addExplosionForce on every row. Its comment on expected says as much: an impulse of power 10 on a 1 kg body. At that mass, dividing by the mass changes nothing, so Impulse and VelocityChange give the same velocity. An addExplosionForce that ignored its mode argument, or that left the mass out of an impulse, would pass every row.

I let each case carry a mass and a mode, with defaults of 1 kg and Impulse. The existing rows then keep their text and their meaning. A separate test would have to repeat the body set-up, the blast and the three component checks, and the table already destroys its body after each case. floating() already accepts a mass, so the loop only has to hand it over.

The new rows use a body at (2, 0, 0) and a radius of 5, where the falloff leaves 0.6 of the power. With the present call, the body weighs 1 kg and the expected x velocity is 6. With a mass of 2, Impulse should give 10 * 0.6 / 2 = 3, while VelocityChange should still give 6. Together these rows pin both rules: dropping the mass from the impulse yields 6 instead of 3, and treating VelocityChange as an impulse yields 3 instead of 6.

Both modes act at once, so the loop can go on reading velocity() without a step. I leave the continuous modes, Force and Acceleration, out of the table because their effect shows only after the next step and would need a second reading. The failure messages print the position, radius and upwards value, which are identical for the two new rows. A scoped trace with the mass and the mode therefore has to tell them apart. The comment above the test also needs to cover both instant modes, since it speaks only of the impulse.

@@ -35,13 +35,16 @@
 
 // The strength falls off as 1 - distance / radius, so 2 of 5 leaves 0.6 and 4 of 5 leaves 0.2. The
 // upwards value moves the centre down for the direction only: with 3 the push points along (2, 3,
-// 0), while the falloff still uses the distance of 2. The impulse changes the velocity at once, so
-// no step is needed.
+// 0), while the falloff still uses the distance of 2. The rows with a mass of 2 tell the two
+// instant modes apart, which give the same result at 1 kg: Impulse divides by the mass and
+// VelocityChange does not. Both change the velocity at once, so no step is needed.
 TEST_F(RigidbodyTest, ExplosionForcePushesABodyAwayAndUpWithLinearFalloff) {
   struct Case {
     Vec3 body;
     float radius, upwards;
-    Vec3 expected;  // velocity after an impulse of power 10 on a 1 kg body
+    Vec3 expected;  // velocity right after a push of power 10
+    float mass = 1.0f;
+    ForceMode mode = ForceMode::Impulse;
   };
   // The length of (2, 3, 0), from 4 + 9 = 13, which turns the push into a unit direction.
   const float s13 = std::sqrt(13.0f);
@@ -51,10 +54,14 @@
       {{0, 0, -4}, 5, 0, {0, 0, -10 * 0.2f}},
       {{6, 0, 0}, 5, 3, {0, 0, 0}},                                 // beyond the radius
       {{6, 0, 0}, 0, 0, {10, 0, 0}},                                // radius 0: no falloff
+      // twice the mass: half the speed from an impulse, the same speed from a velocity change
+      {{2, 0, 0}, 5, 0, {10 * 0.6f / 2, 0, 0}, 2.0f, ForceMode::Impulse},
+      {{2, 0, 0}, 5, 0, {10 * 0.6f, 0, 0}, 2.0f, ForceMode::VelocityChange},
   };
   for (const Case& c : cases) {
-    Rigidbody* rb = floating("b", c.body);
-    rb->addExplosionForce(10.0f, Vec3(0.0f), c.radius, c.upwards, ForceMode::Impulse);
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << " mode " << static_cast<int>(c.mode));
+    Rigidbody* rb = floating("b", c.body, c.mass);
+    rb->addExplosionForce(10.0f, Vec3(0.0f), c.radius, c.upwards, c.mode);
     const Vec3 v = rb->velocity();
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.body.x << "," << c.body.z << " r " << c.radius << " up " << c.upwards;
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.body.x << "," << c.body.z << " r " << c.radius << " up " << c.upwards;
